The language table tests describe the system language as driven by LC_ALL, LC_MESSAGES and LANG, yet LC_MESSAGES is only ever cleared and never given a value. A program that ignored LC_MESSAGES, or ranked it wrongly against the other two variables, would still pass. Please cover the documented order, in which the first of the three that is set decides, including a C locale in LC_ALL or LC_MESSAGES that hides a real language behind it. Check both the language identifier and the names reported. The existing locale checks should stay, and the variables should be unset afterwards.

The gap is in the `withLocale` lambda. It sets or unsets `LC_ALL` according to its first argument, always sets `LANG` from its second, and calls `unsetenv("LC_MESSAGES")` unconditionally in between. An expectation written through it can therefore compare `LC_ALL` with `LANG`, but it has no way to say anything about the variable in the middle.

The rule itself is documented on `GetUserDefaultLangID` in the system header: the user's language is read from `LC_ALL`, `LC_MESSAGES` or `LANG`, the first that is set, and the result is 0 for the C locale. `GetDefaultLanguage` is documented to use the low 8 bits of the default language's identifier and to return false with two empty names when the table does not know the language. Those two contracts are enough to write the missing expectations without assuming anything about the implementation.

Consider `LC_MESSAGES` set to `de_CH.UTF-8` and `LANG` set to `fr_FR.UTF-8`. If I export those two values and then go through `withLocale(nullptr, "fr_FR.UTF-8")`, the lambda discards the German setting and the result describes French. Under the new case both variables are in place when the functions run, so the identifier has to be 0x0807 and the names have to be German and Deutsch. An implementation that skipped `LC_MESSAGES` would answer French there and fail, whereas today nothing would notice.

The second example is the C locale in front of a real one: `LC_MESSAGES` is `C` and `LANG` is `de_CH.UTF-8`. By the documented rule `LC_MESSAGES` is set, so it decides, and the identifier is 0 with no language found. A plausible mistake is to treat `C` as if the variable were missing and fall through to `LANG`, which would report German. I want the same check with `C` in `LC_ALL` and German in both others, because the mistake could be made at either level.

I considered giving `withLocale` a third argument for `LC_MESSAGES`. That would be smaller, but the lambda folds its result into one string and returns `-` for a language that is not found, so it hides the identifier and whether the names were really emptied. I prefer a separate test with a table of cases, which can check the identifier, the return value and both names. The setup then has to be shared, so it moves to a file-level function, `SetLocaleVariables`, which takes all three values and unsets a variable whose value is null.

With that function, `withLocale` keeps its two parameters and passes null for `LC_MESSAGES`, so the calls that already use it mean what they meant before. Its comment needs adjusting, since the lambda no longer sets the variables by itself. The opening comment of the file also has to change: it speaks of one test that sets and unsets the variables, and there will be two, with `GetUserDefaultLangID` now exercised as well.

For the deciding value I use `de_CH.UTF-8` throughout. The existing check on `LangIDFromLocale` already fixes its identifier at 0x0807, so the new test introduces no new numeric constant for a language. It also includes a region, which means a result of plain German with a different sublanguage would be caught by the identifier even though the names would match. French and US English appear only as values that must lose.

The names deserve one more precaution. If the strings passed to `GetDefaultLanguage` started out empty, a call that returned false and left them alone would look correct. I start both with the text `stale`, so the two C locale cases really test that the function clears them, as its header promises, and the other cases test that they are overwritten.

Two situations stay out of the table on purpose. A variable that is set to an empty string is not addressed by the header's wording, and neither is the case where none of the three is set. I would probably expect 0 for the latter, but I do not want a test to fix behaviour that the documentation leaves open. The cases do include `LANG` alone and `LC_MESSAGES` alone, so the function is also tested with the other variables really absent.

Cleanup keeps its present policy: the variables are unset rather than restored, so later tests start without them. Both tests end by calling `SetLocaleVariables` with three nulls, which unsets `LC_MESSAGES` explicitly instead of relying on the last `withLocale` call to have done so. Each table row carries a short description that is streamed into its expectations, so a failure says which precedence rule was broken without anyone having to decode three locale strings.

@@ -3,8 +3,9 @@
  * CompareLanguages is checked for matching a row's names regardless of case, surrounding blanks
  * and Western accents, and for never matching blank input. GetDefaultLanguages, TranslateLanguage
  * and IsDefaultLanguage are checked for listing and converting names between the English and
- * original columns. GetDefaultLanguage is driven through the LC_ALL, LC_MESSAGES and LANG
- * environment variables, so that test sets and unsets them itself. LanguageCode and
+ * original columns. GetDefaultLanguage and GetUserDefaultLangID are driven through the LC_ALL,
+ * LC_MESSAGES and LANG environment variables, the first one set deciding, so those tests set and
+ * unset them themselves. LanguageCode and
  * EnglishLanguageName are checked for turning names and codes into a normalized code and an
  * English name.
  */
@@ -17,6 +18,24 @@
 #include "runtime/DravikSystem.h"
 
 using namespace dravik;
+
+namespace {
+
+// Gives the three locale variables these values; a variable whose value is null is unset.
+void SetLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+  auto set = [](const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  };
+  set("LC_ALL", lcAll);
+  set("LC_MESSAGES", lcMessages);
+  set("LANG", lang);
+}
+
+}  // namespace
 
 TEST(LanguageTable, CompareLanguagesTreatsEnglishAndNativeNamesAlike) {
   EXPECT_TRUE(CompareLanguages("German", "Deutsch"));
@@ -100,16 +119,10 @@
 }
 
 TEST(LanguageTable, SystemLanguageComesFromTheLocale) {
-  // Sets LC_ALL only when one is given and always clears LC_MESSAGES, so LANG decides unless
-  // LC_ALL overrides it; returns "-" when no row matches.
+  // Leaves LC_MESSAGES unset, so LANG decides unless LC_ALL is given and overrides it; returns
+  // "-" when no row matches.
   auto withLocale = [](const char* lcAll, const char* lang) {
-    if (lcAll) {
-      setenv("LC_ALL", lcAll, 1);
-    } else {
-      unsetenv("LC_ALL");
-    }
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", lang, 1);
+    SetLocaleVariables(lcAll, nullptr, lang);
     std::string english, original;
     bool found = GetDefaultLanguage(english, original);
     return found ? english + "/" + original : std::string("-");
@@ -124,8 +137,36 @@
   EXPECT_EQ(LangIDFromLocale("de_CH.UTF-8"), 0x0807);
   EXPECT_EQ(LangIDFromLocale("en_US"), 0x0409);
   // The variables are unset rather than restored, so later tests start without them.
-  unsetenv("LC_ALL");
-  unsetenv("LANG");
+  SetLocaleVariables(nullptr, nullptr, nullptr);
+}
+
+TEST(LanguageTable, FirstLocaleVariableSetDecides) {
+  const struct {
+    const char* Case;
+    const char* LcAll;
+    const char* LcMessages;
+    const char* Lang;
+    LANGID Id;  // Swiss German, or 0 when the C locale decides
+  } locales[] = {
+      {"LANG alone", nullptr, nullptr, "de_CH.UTF-8", 0x0807},
+      {"LC_MESSAGES alone", nullptr, "de_CH.UTF-8", nullptr, 0x0807},
+      {"LC_MESSAGES before LANG", nullptr, "de_CH.UTF-8", "fr_FR.UTF-8", 0x0807},
+      {"LC_ALL before LC_MESSAGES", "de_CH.UTF-8", "fr_FR.UTF-8", nullptr, 0x0807},
+      {"LC_ALL before both", "de_CH.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", 0x0807},
+      // The C locale counts as set and hides the languages behind it.
+      {"C in LC_MESSAGES", nullptr, "C", "de_CH.UTF-8", 0},
+      {"C in LC_ALL", "C", "de_CH.UTF-8", "de_CH.UTF-8", 0},
+  };
+  for (const auto& l : locales) {
+    SetLocaleVariables(l.LcAll, l.LcMessages, l.Lang);
+    EXPECT_EQ(GetUserDefaultLangID(), l.Id) << l.Case;
+    // The names start out filled, so a language that is not found has to empty them.
+    std::string english = "stale", original = "stale";
+    EXPECT_EQ(GetDefaultLanguage(english, original), l.Id != 0) << l.Case;
+    EXPECT_EQ(english, l.Id != 0 ? "German" : "") << l.Case;
+    EXPECT_EQ(original, l.Id != 0 ? "Deutsch" : "") << l.Case;
+  }
+  SetLocaleVariables(nullptr, nullptr, nullptr);
 }
 
 TEST(LanguageTable, CodesNameTheLanguagesOfTheirRows) {
